The search through the accessible custom resource templates stops at any page that carries no total count, even when that page is completely full. Templates on later pages are then silently missed, and a module the platform already offers looks absent. A full page without a total count should be followed by the next page, unless the total count on the first page says that everything has been read. A short page without a count should still end the listing. Listings read further this way must stay bounded, and must fail like counted ones when they repeat themselves or do not end.

After each page that holds templates, the cursor decides whether another one follows, and today that decision rests on the page's own total count alone. When `HasTotalCount()` is true, the count is compared with `next_page_ * kPageSize`. When it is false, `has_more_` simply becomes false. The number of templates on the page plays no part, so a completely full page without a count ends the listing exactly as a nearly empty one does. Nothing is logged or returned at that point to say that the listing may have been cut short.

Take a platform that offers 350 templates and sends no count. Page 1 holds 200 templates, which is `kPageSize`, and the present lines set `has_more_` to false. The other 150 templates are never requested. `FindModules` hands its caller an entry for each search with the module found or none, so a search whose template sits on page 2 looks just like a search that the platform cannot serve. With the new lines, `MoreAfterPage` gets no total and 200 listed templates, and it returns true. Page 2 brings 150 templates, which is fewer than `kPageSize`, so the listing ends there.

The length of the page is the natural signal here, because the size is one that the cursor itself requests. The alternative is to keep going until an empty page arrives, whatever the length of the pages. That would cost an extra request for every short listing without a count, where today one request is enough. Stopping at a short page keeps those cases as they are. The price is that a platform that caps its pages below `kPageSize` and also omits the count is still read for one page only, as it is today.

A count can also be present on the first page and absent later. Suppose page 1 announces 600 and page 2 holds 200 templates without a count. The present lines continue after page 1, because 600 is more than 200, and then stop after page 2, so the third page is lost. I want the first page's count to keep its say in this case. After page 2 the comparison is 600 against 400, so page 3 is read. If page 3 is full and has no count either, 600 is not more than 600 and the listing ends.

That check against the first count matters for more than saving a request. `max_pages_` is 3 for a first count of 600, so asking for a fourth page on the strength of a full page alone would run into the `next_page_ > max_pages_` failure. A listing that ends cleanly today would then become an error. For the same reason I compare with the first page's count and not with the latest one seen, since `max_pages_` is derived from the first.

To tell "no count" from "a count of zero", `first_total_count_` becomes a `std::optional<int64_t>`. The failure text that quotes it has to dereference it. This is safe because that branch is reached only when `max_pages_` differs from `kMaxPages`, and `max_pages_` is assigned only together with the count. Without a count on the first page, `max_pages_` keeps its initial value of 1000. An endless run of full pages therefore ends in the existing failure about the most pages a listing may take.

Some listings without a count will behave differently in ways a caller can notice. A listing of exactly 200 templates now costs a second request, whose empty page should end it. A platform that ignores the page number and sends the same full page again should now hit the cursor's check for repeated pages and fail, where today the first page is accepted. I prefer that failure, because such an answer gives no assurance that the listing is complete.

Tests should pin down a template that is found only on page 2 after a full page without a count, and a short page without a count that causes no second request. A third case should announce 600 on page 1 only and expect exactly three requests for three full pages, provided that some search stays unmatched. A full page sent twice without a count should give the repetition failure. Pages that carry their own count keep the same comparison as before, so tests of counted listings should pass unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The templates of a full page. A page without a total count that holds fewer is the last one.
 constexpr int32_t kPageSize = 200;
 // The most pages one listing may take (200,000 templates).
 constexpr int32_t kMaxPages = 1000;
@@ -29,9 +30,9 @@
       lib::GetLogger(ctx).Debug("no more accessible modules available");
       return std::vector<VarnexModule>{};
     }
-    // A listing whose every page brings new templates while its total count stays out of reach
-    // would be paged forever: it may take the pages its first total count fills, and no more
-    // than kMaxPages.
+    // A listing whose every page brings new templates while its total count stays out of reach,
+    // or whose every page is full and gives no count, would be paged forever: it may take the
+    // pages that a total count on its first page fills, and no more than kMaxPages.
     if (next_page_ > max_pages_) {
       if (max_pages_ == kMaxPages) {
         return Fail(
@@ -42,7 +43,7 @@
       return Fail(
           "the listing of accessible custom resource templates does not end: {} pages read, as "
           "many as the total count of {} on its first page fills",
-          max_pages_, first_total_count_);
+          max_pages_, *first_total_count_);
     }
     auto answer = service_->GetAccessibleCustomResourceTemplates(ctx)
                       .Page(next_page_)
@@ -84,20 +85,15 @@
       }
       modules.push_back(std::move(*module));
     }
-    // The next page exists while the templates counted so far are fewer than the total (in 64
-    // bits, so a large total cannot wrap around).
-    if (answer.result->HasTotalCount()) {
-      const int64_t total = answer.result->GetTotalCount();
-      if (next_page_ == 1) {
-        first_total_count_ = total;
-        max_pages_ = static_cast<int32_t>(
-            std::clamp<int64_t>((total + kPageSize - 1) / kPageSize, 1, kMaxPages));
-      }
-      has_more_ = total > int64_t{next_page_} * kPageSize;
-      ++next_page_;
-    } else {
-      has_more_ = false;
-    }
+    std::optional<int64_t> total;
+    if (answer.result->HasTotalCount()) total = answer.result->GetTotalCount();
+    if (next_page_ == 1 && total) {
+      first_total_count_ = total;
+      max_pages_ = static_cast<int32_t>(
+          std::clamp<int64_t>((*total + kPageSize - 1) / kPageSize, 1, kMaxPages));
+    }
+    has_more_ = MoreAfterPage(total, templates.size());
+    ++next_page_;
     return modules;
   }
 
@@ -113,11 +109,22 @@
     return any_new;
   }
 
+  // Whether a page follows the one just read, which held `listed` templates and gave the total
+  // count `total`, if any (in 64 bits, so a large total cannot wrap around).
+  bool MoreAfterPage(std::optional<int64_t> total, size_t listed) const {
+    const int64_t counted = int64_t{next_page_} * kPageSize;
+    if (total) return *total > counted;
+    // Without a count of its own, a page tells by its length: only a full one may be followed,
+    // and not once the count on the first page is reached.
+    if (listed < static_cast<size_t>(kPageSize)) return false;
+    return !first_total_count_ || *first_total_count_ > counted;
+  }
+
   std::shared_ptr<dunmor::V1CustomResourceTemplateAPI> service_;
   int32_t next_page_ = 1;
   bool has_more_ = true;
-  int64_t first_total_count_ = 0;
-  int32_t max_pages_ = kMaxPages;         // set by the first page's total count
+  std::optional<int64_t> first_total_count_;  // absent when the first page gives none
+  int32_t max_pages_ = kMaxPages;         // set by the first page's total count, if it has one
   std::unordered_set<std::string> seen_;  // the JSON text of every template listed so far
 };
 
